The two tiled water tests compare every pixel of a frame, but their failures tell unequal stories. The lowest-quality test reports only how many pixels are wrong. It also counts all tile pixels together, so it never shows that the area where the reflection would appear was examined at all. The probes along the row report the same text for either side of the centre. A failure should name the pixel, the colour it has and the colour expected. Both tiled tests should judge the background, the plain tiles and the quad's image separately, with no tolerance loosened.

The tiled water test and its lowest-quality counterpart do the same job twice. Each maps a pixel's centre back onto the tiles' plane, asks ClassifyTilePoint what lies there, skips kEdge and compares three bytes against a colour within kDisplayTolerance. The loops are nearly identical, but what they keep from the comparison differs, and the weaker of the two belongs to the test that most needs detail.

The test at full quality records the first wrong pixel, with its position, a numeric kind and the bytes found. It does not state the expected bytes, and the kind is a bare enum value that the reader has to translate. Its wrong counter is also shared by the three views, so if the background and the reflection both break, only whichever comes first in row order is described.

The lowest-quality test keeps even less. It adds each mismatch to wrong and ends with EXPECT_EQ(wrong, 0) without any text. A failure there gives a count, with no hint whether the reflection came back, the water colour is off or the background changed. Those are three very different faults in the renderer or the script.

That test also has a gap in what it proves. It reduces the view to onTile, which is true for both kTile and kReflection, and then asks for more than 1500 tile pixels in total. Suppose the counts were 1600 for kTile and 0 for kReflection: the check would pass, although no pixel was examined where the quad's image would lie. The point of the test is that no reflection appears, so that area is exactly the one that has to be counted by itself.

The full-quality test already demands more than 150 pixels for kReflection, more than 1500 for kTile and more than 100000 for kBackground. The classification depends only on the position on the plane and the margin, and both tests compute these from the picture's size in the same way. The lowest-quality scene is tiled.json with its quality and colour changed, so its picture should have the same size and the same three minimums should hold there too.

The row probes have a milder form of the same problem. Every probe is checked at sign -1 and sign 1, and the three EXPECT_NEAR calls for either side add only p.where to the values they print. When one side fails, the message does not say which. A completely wrong colour also arrives as up to three separate failures, one per channel, which the reader has to put back together.

I want one definition of a matching pixel and one way to describe a pixel. Shows takes the picture, a position and a Colour, and returns whether all three bytes are within kDisplayTolerance. Describe returns the position, the bytes found and the bytes expected. Both belong beside Colour and Byte, because the row probes and the tiled comparison use them alike.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, and the tiled loops reject only a difference greater than it, so Shows uses less than or equal. With a tolerance of 9, a blue byte of 162 against an expected 153 still passes, and 163 still fails. Folding three expectations into one EXPECT_TRUE therefore drops no check: the probe fails whenever any channel would have failed before.

For the tiled picture, I turn the fuller of the two loops into ExpectTheTiledPicture, which takes the colours of the background, the tile and the image. I could add a firstWrong string to the second loop instead, but that would leave two copies of the pixel mapping and of the margin to keep in step. The mapping and the reason for skipping three pixels around an edge are subtle enough to be explained once, beside the code that uses them.

Inside the helper, a small table gives each view its name, its expected colour and the minimum to exceed, and checked, wrong and firstWrong are kept per view. The table is indexed by the enum value, so its rows have to follow kBackground, kTile, kReflection. The comment on TileView should say so, because someone inserting a value there would otherwise shift the colours silently. kEdge is the last value and is skipped before any indexing.

Take a reflection that wrongly survives at the lowest quality. At a height of 480, half is 240 and one pixel covers about 0.012 plane units, so a pixel 16 columns right of the centre, on the middle row, lies near x = 0.2 and inside the image. If it is red, its bytes are 255 0 0, while the water colour (0.1, 0.8, 0.3) becomes 26 204 77. Today this only raises wrong. In the new form the failure sits under the tiles inside the quad's image, and the first such pixel is given with its position and both sets of bytes.

For a row probe, consider a background expected as (0.2, 0.4, 0.6), which is 51 102 153, and a pixel that is black on the left side only. Today three failures appear, each with the probe's name and one channel. In the new form there is one failure, with the probe's name, the x and y of the left pixel, 0 0 0 and 51 102 153. The x coordinate settles which side is wrong.

The lowest-quality test then passes its water colour for both the tile and the image, which states its claim directly: the area of the image shows the same colour as the rest of the tiles. The other test passes grey for the tile and red for the image. Neither expectation is new as a colour, so the program as it stands should satisfy both. Only the separate minimum for the image area is an added demand at the lowest quality, alongside the 1500 that the plain tiles must now exceed without help from the image's pixels.

An unreadable picture has to stop the comparison before any size or pixel is used. ASSERT_TRUE(png.read) works for this in a function returning void: it records a fatal failure and leaves the helper. It does not end the calling test by itself, but the helper is the last statement in both tiled tests, so nothing runs afterwards on a missing picture. The helper belongs in the unnamed namespace with ClassifyTilePoint, so that namespace has to close after it and before the tiled tests.

@@ -30,6 +30,22 @@
 struct Colour {
   float r, g, b;
 };
+
+// Whether a pixel of the picture has a colour, as exactly as the display keeps it.
+bool Shows(const Png& png, int x, int y, const Colour& c) {
+  const unsigned char* pixel = png.At(x, y);
+  return std::abs(int(pixel[0]) - Byte(c.r)) <= kDisplayTolerance &&
+         std::abs(int(pixel[1]) - Byte(c.g)) <= kDisplayTolerance &&
+         std::abs(int(pixel[2]) - Byte(c.b)) <= kDisplayTolerance;
+}
+
+// A pixel's place, its bytes and those of the colour expected there, for a failure's message.
+std::string Describe(const Png& png, int x, int y, const Colour& c) {
+  const unsigned char* pixel = png.At(x, y);
+  auto bytes = [](int r, int g, int b) { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + bytes(pixel[0], pixel[1], pixel[2]) +
+         ", expected " + bytes(Byte(c.r), Byte(c.g), Byte(c.b));
+}
 
 // Plays a bundle description for a few frames and reads its last frame.
 Png PlayDescription(const std::string& description, const std::string& tag, const std::vector<std::string>& extra = {}) {
@@ -66,10 +82,7 @@
   for (const Probe& p : probes)
     for (int sign : {-1, 1}) {
       const int x = cx + sign * int(std::lround(p.offset * half));
-      const auto pixel = png.At(x, cy);
-      EXPECT_NEAR(int(pixel[0]), Byte(p.expected.r), kDisplayTolerance) << p.where;
-      EXPECT_NEAR(int(pixel[1]), Byte(p.expected.g), kDisplayTolerance) << p.where;
-      EXPECT_NEAR(int(pixel[2]), Byte(p.expected.b), kDisplayTolerance) << p.where;
+      EXPECT_TRUE(Shows(png, x, cy, p.expected)) << p.where << ": " << Describe(png, x, cy, p.expected);
     }
 }
 
@@ -134,7 +147,8 @@
 namespace {
 
 // Where a point of the tiles' plane lies against the tiled water scene of
-// tiled.json, and what it shows.
+// tiled.json, and what it shows. The table in ExpectTheTiledPicture follows
+// this order, without kEdge.
 enum class TileView { kBackground, kTile, kReflection, kEdge };
 
 // Twenty tiles (the built-in 10 x 10 plane scaled to 0.2 x 0.2) under one
@@ -163,23 +177,29 @@
   return TileView::kBackground;
 }
 
-}  // namespace
-
-// Tiled water described in the bundle (mesh renderers over the built-in
-// plane mesh, under a non-uniform scale): every pixel of the last frame
-// against the reflection math. The screen's up is +z, its right +x; a
+// Every pixel of a picture of the tiled water scene against the colours of
+// the background, of the tiles and of the quad's image on the tiles, each
+// judged by itself. The screen's up is +z, its right +x; a
 // pixel's centre maps back onto the tiles' plane at depth 5. Pixels within
 // three of an edge are left out: the reflection texture has half the
 // screen's size, so one texel covers two pixels and its filtering blends
 // the colours on each side of an edge over about two.
-TEST(WaterFramePlayer, TiledWaterShowsTheQuadsMirrorImageOnTheTilesWhereItProjects) {
-  const Png png = PlayWater("tiled");
+void ExpectTheTiledPicture(const Png& png, const Colour& background, const Colour& tile, const Colour& image) {
   ASSERT_TRUE(png.read);
   const float half = png.height * 0.5f;
   const float unitsPerPixel = 5 * kTan30 / half;
-  const Colour expected[] = {{0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}};
-  int checked[3] = {0, 0, 0}, wrong = 0;
-  std::string firstWrong;
+  // Each view has to cover more than enough pixels to be seen (a tile is
+  // about 17 pixels wide on a 480-pixel height): the background, the inner
+  // parts of eighteen tiles, and those of the two inside the quad's image.
+  const struct {
+    const char* where;
+    Colour expected;
+    int enough;
+  } views[] = {{"the background", background, 100000},
+               {"the tiles outside the quad's image", tile, 1500},
+               {"the tiles inside the quad's image", image, 150}};
+  int checked[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+  std::string firstWrong[3];
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const float wx = (float(x) + 0.5f - png.width * 0.5f) * unitsPerPixel;
@@ -188,24 +208,22 @@
       if (view == TileView::kEdge) continue;
       const int kind = int(view);
       ++checked[kind];
-      const auto pixel = png.At(x, y);
-      const Colour& c = expected[kind];
-      if (std::abs(int(pixel[0]) - Byte(c.r)) > kDisplayTolerance ||
-          std::abs(int(pixel[1]) - Byte(c.g)) > kDisplayTolerance ||
-          std::abs(int(pixel[2]) - Byte(c.b)) > kDisplayTolerance) {
-        if (wrong++ == 0)
-          firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of kind " +
-                       std::to_string(kind) + " is " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) +
-                       " " + std::to_string(pixel[2]);
-      }
-    }
-  EXPECT_EQ(wrong, 0) << firstWrong;
-  // Each kind covers enough of the picture to be seen (a tile is about 17
-  // pixels wide on a 480-pixel height): the inner parts of the two red
-  // tiles, of the other eighteen, and the background.
-  EXPECT_GT(checked[int(TileView::kReflection)], 150);
-  EXPECT_GT(checked[int(TileView::kTile)], 1500);
-  EXPECT_GT(checked[int(TileView::kBackground)], 100000);
+      if (!Shows(png, x, y, views[kind].expected) && wrong[kind]++ == 0)
+        firstWrong[kind] = Describe(png, x, y, views[kind].expected);
+    }
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(wrong[kind], 0) << views[kind].where << ", first: " << firstWrong[kind];
+    EXPECT_GT(checked[kind], views[kind].enough) << views[kind].where;
+  }
+}
+
+}  // namespace
+
+// Tiled water described in the bundle (mesh renderers over the built-in
+// plane mesh, under a non-uniform scale): the last frame shows grey tiles,
+// red where the quad's mirror image projects onto them.
+TEST(WaterFramePlayer, TiledWaterShowsTheQuadsMirrorImageOnTheTilesWhereItProjects) {
+  ExpectTheTiledPicture(PlayWater("tiled"), {0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0});
 }
 
 // The host's lowest quality picks the tiled water's level of detail 201
@@ -238,27 +256,6 @@
   const std::string path = TestTemporaryPath("tiled-low.json");
   std::ofstream(path) << description.dump(1);
 
-  const Png png = PlayDescription(path, "tiled-low");
-  ASSERT_TRUE(png.read);
-  const float half = png.height * 0.5f;
-  const float unitsPerPixel = 5 * kTan30 / half;
-  const Colour background{0.2f, 0.4f, 0.6f};
-  int checked[2] = {0, 0}, wrong = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) {
-      const float wx = (float(x) + 0.5f - png.width * 0.5f) * unitsPerPixel;
-      const float wz = (png.height * 0.5f - (float(y) + 0.5f)) * unitsPerPixel;
-      const TileView view = ClassifyTilePoint(wx, wz, 3 * unitsPerPixel);
-      if (view == TileView::kEdge) continue;
-      const bool onTile = view != TileView::kBackground;
-      ++checked[onTile];
-      const Colour& c = onTile ? water : background;
-      const auto pixel = png.At(x, y);
-      wrong += std::abs(int(pixel[0]) - Byte(c.r)) > kDisplayTolerance ||
-               std::abs(int(pixel[1]) - Byte(c.g)) > kDisplayTolerance ||
-               std::abs(int(pixel[2]) - Byte(c.b)) > kDisplayTolerance;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked[1], 1500);
-  EXPECT_GT(checked[0], 100000);
-}
+  // Where the quad's image would lie, the tiles show the water's colour too.
+  ExpectTheTiledPicture(PlayDescription(path, "tiled-low"), {0.2f, 0.4f, 0.6f}, water, water);
+}
